When the agent's answer about a rule is incomplete, we don't notice. If the counters are missing, cut off or too short, the rule is handed on with zeros in their place, so a busy rule looks as if it never matched. If the flow mod is missing, a lookup of a single rule says there is no such rule.

Treat such an answer as a failure, both when reading all rules of a client and when looking up one, with a message naming the rule and what is wrong. Rules the agent does not have, and complete answers, should behave as today.

The root of the problem is that `read_reply` has no way to say that it did not find what it was looking for. It starts with a `RuleReply` whose counters are zero and whose `flow_mod` is an empty span, fills in whatever TLVs it meets, and returns the result unconditionally. A caller that receives zero counters cannot tell whether the agent reported zeros or whether no counters arrived at all.

Three kinds of answer fall into this hole. The first is a datagram whose TLVs are all whole but which lacks `OFP_TLV_FRStatsInfo` or `OFP_TLV_FlowEntry`. The second is a datagram that ends in the middle of a TLV: `STLV_Get` returns 0, the loop breaks, and nobody learns that it broke. The third is a counters TLV whose value is shorter than `OfpFRStatsInfo`, because `length` is passed to `OFP_msg_GetByteSwapData` without being compared with the size of the record.

Take a datagram with a message head of 8 bytes and a flow entry TLV of 84 bytes, 92 bytes in all, and no counters. Today both TLVs are consumed, the flow mod decodes if it is sound, and rule 7 of client 4096 is handed over with a `packet_count` of 0. With the new code the loop ends at byte 92 of 92, the counters have not been seen, and the walk throws with the message "rule 7 of client 4096: the agent's answer: it has no counters".

The same datagram may also carry the first 8 bytes of a counters TLV that should take 28 bytes, so that it has 100 bytes. Today this gives the same zero counters as before. The new message says "it breaks off at byte 92 of 100 with no counters", which points to a truncated answer rather than to an agent that left something out. I want to keep these two cases apart, because they lead to different places when someone investigates.

The short record is subtler. The library documents that it copies what is there and converts the whole destination, however much was received. A counters value of 8 bytes that holds a packet count of 500 therefore gives 500 packets, 0 bytes and a duration of 0 seconds, which looks quite believable. The new check refuses it with "its counters take 8 bytes, not 24". A value longer than 24 bytes is still accepted, since the call is already limited to the size of the record and a longer value contains all the counters.

I let `read_reply` return either the reply or a sentence that says what is wrong. This is the shape that `FlowDecodeResult` already has, a variant of the value and a `std::string`, and the code that uses it here already takes it apart with `std::get_if`. The alternative is to throw inside `read_reply`, but that function knows neither the rule id nor whose rule it is, so its message would be poorer or it would need parameters that have nothing to do with parsing.

The parser records presence in two booleans instead of deducing it from the values. Zero counters are perfectly normal for a new rule, so they cannot serve as a sign of absence. An empty `flow_mod` could serve as one, but a flow entry TLV of length 0 is present and merely holds a useless message. That case should go on to `decode_flow_mod`, which is the place that judges the content.

I am deliberately not making every broken TLV a failure. If the counters and the flow mod have both been read and a stray tail follows, everything that callers need is there, and the present code accepts it. The new code still accepts it, because the check after the loop asks for the two parts first and looks at the position only when one of them is missing. Unknown TLV types are still skipped, and a repeated whole TLV still replaces the earlier one. A short counters TLV is refused at once, though, even if a whole one would follow it.

`RuleWalk::fetch` and `find_rule` currently repeat the same sequence: call `OFP_get_RuleInfo`, test `nothing_there`, call `require_success`, then parse. If I only changed the result of `read_reply`, both would also need the same new error branch. I therefore put the sequence into one function, `ask_rule`, which returns nothing for a missing rule and throws for a failed call or an incomplete answer. The caller passes the buffer, so the walk goes on reusing its own, and the name that begins the failure's sentence, so "rule 7 of client 4096" and "rule 7 of table 200" keep their wording.

Decoding stays with the two callers, because they differ there on purpose. The walk throws when a flow mod does not decode, while `find_rule` returns nothing, and its declared contract says that it does so for a rule that text cannot express. An incomplete datagram is a different matter: the table may well have the rule, so returning nothing would be a wrong statement about the table. After this change `find_rule` throws for it, which is the one new outcome that callers of the single lookup have to expect. The packet command is such a caller, and it probably lets a `Failure` pass through as any other failed agent call does, but that still has to be checked.

A special case is a result reply with code 0 in place of data. The library then returns 0 and does not write the length. `length` is preset to 0, so the parser gets an empty span, skips the loop and reports "it has no counters and no flow mod". Today the empty flow mod goes to the decoder, whose complaint is probably about the message and not about the missing answer. The preset has to survive the move into `ask_rule`, because without it the length would be indeterminate.

Lifetimes need a moment's attention, since `flow_mod` points into the buffer. `ask_rule` returns a copy of `RuleReply`, but the span inside still refers to the caller's storage. In `find_rule` that is the local vector, which outlives the decoding, and in the walk it is the member `buffer_`, which is not overwritten until the next call. If `ask_rule` had a buffer of its own, the span would dangle as soon as it returned, and that is another reason to pass the buffer in.

The walk's own progress is unaffected. `id_` is still assigned only after a rule has decoded, and a missing rule still makes `fetch` return false, so the search goes on to the next id. One small cost is that the rule's name is now formatted before the call and so also for a rule that turns out to be gone. Next to an exchange with the agent daemon this does not matter, and for a rule that exists the name is formatted today as well.

Tests should feed hand-made datagrams through both entry points. They should cover missing counters, a missing flow mod, an empty answer, a counters value of 8 bytes, and a cut inside the last TLV, and should check the message including its byte positions. Beside these belong the cases that must not change: a whole answer with genuine zero counters, a whole answer followed by a stray byte, a rule the agent does not have, and a complete answer with an undecodable flow mod, which still throws in the walk and still gives nothing in the single lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads the rules that the agent holds for a client. read_reply picks the counters and the
- * flow-mod bytes out of one rule-info datagram. RuleWalk visits ids in ascending order, first
+ * flow-mod bytes out of one rule-info datagram, or says what is wrong with it. ask_rule asks for
+ * one rule and throws when the answer is incomplete. RuleWalk visits ids in ascending order, first
  * trying the id after the last one and asking the agent for the next id only when that fails.
  * each_rule drives the walk with progress and interrupt checks. count_rules and find_rule make
  * single calls for the table count and for one rule.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,11 +34,17 @@
     std::span<const uint8_t> flow_mod;
 };
 
+// The reply, or what is wrong with the datagram.
+using ReplyResult = std::variant<RuleReply, std::string>;
+
 // flow_mod points into datagram, so it is only valid while the buffer lives. A repeated TLV type
-// overwrites the earlier one, and parsing stops at the first TLV that is not whole.
-RuleReply read_reply(std::span<const uint8_t> datagram)
+// overwrites the earlier one. Parsing stops at the first TLV that is not whole; that is an error
+// only when the counters or the flow mod did not come before it.
+ReplyResult read_reply(std::span<const uint8_t> datagram)
 {
     RuleReply reply;
+    bool has_counters = false;
+    bool has_flow_mod = false;
     std::size_t at = 0;
     while (at < datagram.size()) {
         uint16_t type = 0;
@@ -46,13 +54,30 @@
                                        &type, &length, &value);
         if (step == 0)
             break;
-        if (type == OFP_TLV_FRStatsInfo)
+        if (type == OFP_TLV_FRStatsInfo) {
+            // The library would leave the counters that did not come at 0 and not complain.
+            if (length < sizeof reply.counters)
+                return fmt::format("its counters take {} bytes, not {}", length,
+                                   sizeof reply.counters);
             OFP_msg_GetByteSwapData(value, length, type, sizeof reply.counters, &reply.counters);
-        else if (type == OFP_TLV_FlowEntry)
+            has_counters = true;
+        } else if (type == OFP_TLV_FlowEntry) {
             reply.flow_mod = {static_cast<const uint8_t *>(value), length};
+            has_flow_mod = true;
+        }
         at += step;
     }
-    return reply;
+    if (has_counters && has_flow_mod)
+        return reply;
+
+    std::string_view missing = "no counters and no flow mod";
+    if (has_counters)
+        missing = "no flow mod";
+    else if (has_flow_mod)
+        missing = "no counters";
+    if (at < datagram.size())
+        return fmt::format("it breaks off at byte {} of {} with {}", at, datagram.size(), missing);
+    return fmt::format("it has {}", missing);
 }
 
 bool nothing_there(uint32_t code)
@@ -60,6 +85,24 @@
     // These four codes mean there is nothing to read, not that the call failed.
     return code == agent::NO_INSTANCE || code == agent::NO_TABLE || code == agent::NO_RULE ||
            code == agent::NO_NEXT;
+}
+
+// Asks the agent for one rule; nothing when it has no such rule. Throws when the call fails or the
+// answer is incomplete, with a sentence that begins with name. The reply's flow_mod points into
+// buffer, which must hold OFP_LARGE_DATAGRAM_SIZE bytes.
+std::optional<RuleReply> ask_rule(uint16_t instance, uint8_t table, uint32_t id,
+                                  std::span<uint8_t> buffer, std::string_view name)
+{
+    // Stays 0 when the agent sends a bare result instead of data.
+    uint64_t length = 0;
+    const uint32_t code = OFP_get_RuleInfo(instance, table, id, buffer.data(), &length);
+    if (nothing_there(code))
+        return std::nullopt;
+    require_success(code, name);
+    const ReplyResult result = read_reply(buffer.first(length));
+    if (const auto *wrong = std::get_if<std::string>(&result))
+        throw Failure{.message = fmt::format("{}: the agent's answer: {}", name, *wrong)};
+    return std::get<RuleReply>(result);
 }
 
 // Walks a client's rules. Ids ascend and mostly without gaps, so the next id is asked for at once;
@@ -103,18 +146,16 @@
 
     bool fetch(StoredRule &rule, uint32_t id)
     {
-        uint64_t length = 0;
-        const uint32_t code = OFP_get_RuleInfo(client_, flow_table, id, buffer_.data(), &length);
-        if (nothing_there(code))
+        const std::optional<RuleReply> reply =
+            ask_rule(client_, flow_table, id, buffer_, name(id));
+        if (!reply)
             return false;
-        require_success(code, name(id));
-        const RuleReply reply = read_reply(std::span(buffer_).first(length));
-        FlowDecodeResult decoded = decode_flow_mod(reply.flow_mod);
+        FlowDecodeResult decoded = decode_flow_mod(reply->flow_mod);
         if (const auto *wrong = std::get_if<std::string>(&decoded))
             throw Failure{.message = fmt::format("{}: the agent's answer: {}", name(id), *wrong)};
         // id_ advances only after a rule has decoded, so the next question starts from it.
         id_ = id;
-        rule = {id, std::move(std::get<Flow>(decoded).item), reply.counters};
+        rule = {id, std::move(std::get<Flow>(decoded).item), reply->counters};
         return true;
     }
 
@@ -138,19 +179,17 @@
 std::optional<StoredRule> find_rule(uint16_t instance, uint8_t table, uint32_t id)
 {
     std::vector<uint8_t> buffer(OFP_LARGE_DATAGRAM_SIZE);
-    uint64_t length = 0;
-    // Unlike RuleWalk::fetch, this does not throw on an answer that fails to decode; it returns
-    // nothing.
-    const uint32_t code = OFP_get_RuleInfo(instance, table, id, buffer.data(), &length);
-    if (nothing_there(code))
+    const std::optional<RuleReply> reply =
+        ask_rule(instance, table, id, buffer, fmt::format("rule {} of table {}", id, table));
+    if (!reply)
         return std::nullopt;
-    require_success(code, fmt::format("rule {} of table {}", id, table));
-    const RuleReply reply = read_reply(std::span(buffer).first(length));
-    FlowDecodeResult decoded = decode_flow_mod(reply.flow_mod);
+    // Unlike RuleWalk::fetch, this does not throw when the flow mod of a complete answer fails to
+    // decode; it returns nothing.
+    FlowDecodeResult decoded = decode_flow_mod(reply->flow_mod);
     auto *flow = std::get_if<Flow>(&decoded);
     if (flow == nullptr)
         return std::nullopt;
-    return StoredRule{id, std::move(flow->item), reply.counters};
+    return StoredRule{id, std::move(flow->item), reply->counters};
 }
 
 void each_rule(uint16_t client, const std::function<void(StoredRule)> &take)
